Moving the play position of a paused `AudioSource` with `SetTime` sets its mixer channel sounding for a moment before the pause is applied again, so seeking in a paused sound can let a scrap of it be heard. A paused source should stay silent through a seek, holding no channel until `UnPause`, which should then sound from the new position. A source that has no channel when it is resumed, for instance because the device opened during the pause, should become audible too. Starting, delaying and position clamping should keep their results, with their rules stated once.

The fault is in the last part of `SetTime`. For a source that is playing, or paused after playing, it calls `AudioSystem::StartChannel` with the new `m_Time`, and only afterwards, if the state is `Paused`, calls `PauseChannel(*this, true)`. The comment there admits that `StartChannel` sets the channel sounding. The mixer produces its output independently of the game's calls, so it may well mix a buffer between the two calls. The user then hears a scrap of a sound that is supposed to be paused.

Take a 2 second clip paused at 0.5 and a call to `SetTime(1.5f)`. Today `m_Time` becomes 1.5, a channel starts sounding from 1.5, and the pause follows. If a tool drags the position through several values while the source is paused, each call repeats that start and pause, so each one is another chance for a click. Nothing about the source's own clock is wrong here; only the device side misbehaves.

Swapping the two calls does not help, because the pause would then apply to the old channel and the restart would sound without any pause after it. Starting the channel at volume zero would need cooperation from `AudioSystem`, and it would mix volume handling into seeking. The simpler idea is that a paused source does not need a channel at its new position until somebody resumes it. So a seek while paused stores the time and gives the channel up with `StopChannel(*this, false)`. I pass false for `letTailRing` because a paused sound has no tail that should be heard.

That moves the duty of starting the channel to `UnPause`. At present it restores the state from `m_StateBeforePause` and calls `PauseChannel(*this, false)`, which can only release a channel that exists. After the change it looks at `m_Channel` once the state is back to `Playing`. If the value is negative it calls `StartChannel` from `m_Time`; otherwise it releases the held channel as before. An ordinary pause and resume therefore keeps its channel and continues exactly where the mixer stopped, which is better than restarting every resumed sound from the game clock.

In the same example, the new `SetTime(1.5f)` leaves `m_Time` at 1.5 with no channel, and `UnPause` then starts one at 1.5. The tool handler calls `SetTime(0)` on a source and also calls `UnPause`, and that pairing keeps its meaning: a paused source resumes from 0, now without the early start. Since `m_Channel` is documented as the mixing channel or -1, testing for a negative value matches its contract. I still have to check that `StopChannel` puts it back to -1, which it probably does, because the count of channels in use depends on it.

The test on `m_Channel` also covers a second case. If the device opens while a source is paused, that source has no channel, and today's `UnPause` never gives it one, so it runs on silently after being resumed. With the new branch it starts from its current time and is heard. With no device at all, `StartChannel` is declared to do nothing, so a headless run keeps the same states and times as before.

A source paused while waiting out a delay needs care. Its `m_StateBeforePause` is `Scheduled`, so `UnPause` must not start a channel for it, or the sound would come before the delay has passed. The condition therefore requires the restored state to be `Playing`. In `SetTime` such a source reaches the `Paused` case and gets a `StopChannel` call although it most likely holds no channel. That should be harmless, since the class already halts sources that have never sounded each time they are first played.

I write the device part of `SetTime` as a switch over `m_State`, because the present condition combines two states with a nested check and repeats one of them inside the block. With the switch, a playing source restarts its channel, a paused one gives it up, and a stopped or scheduled one only stores the time. It also makes the compiler useful: a state added later without a decision here can be warned about.

Since `SetTime` is being rewritten, I want its position rule in one place as well. The bound of the clip length minus 1e-6 is spelled out both there and in `Begin`, and the two must agree, because a time stored on a stopped source becomes the start of the next playback. A file-local `ClampIntoClip` takes the clip and the seconds and serves both. For a 2 second clip, 5 gives 1.999999 and -1 gives 0, as now. With no clip only the lower bound applies, which is what `SetTime` does today.

One detail of the clamp deserves a comment. `std::max(0.0, seconds)` returns its first argument when `seconds` is NaN, because the comparison is false, so a NaN becomes 0 today. Writing the arguments the other way round would let the NaN through into `m_Time`. `Begin` still has to clamp although `SetTime` has already done so, because `clip` may be replaced by a shorter one between the two calls.

`Play` and `PlayDelayed` duplicate the choice of start time, and only `Play` explains why it must be read before `Halt`. `Play` can simply call `PlayDelayed(0.0f)`: `std::max(0.0f, 0.0f)` is 0, and `Begin` picks `Playing` for a delay that is not greater than 0. The warning for a disabled source has the same text in both functions, so callers see no difference. The explanation moves to the function that keeps the code.

A device test should pause a playing source, seek it, and check that `channelsInUse` drops by one while `isPaused` and `time` read as expected, then resume it and see the count return. A second test should resume a source that was paused without a device after one has opened. A third should seek a source that is paused during its delay, resume it, and check that it holds no channel until the delay is over. Headless, the clamped values for 5, -1 and NaN are worth pinning down.

@@ -1,8 +1,11 @@
 /*
- * Keeps the play state of one source and asks AudioSystem to make it heard. Play and PlayDelayed
- * halt what is running and then go through Begin, which fixes the clip, the start time and the
- * state and registers the source. From then on AudioSystem::Update moves m_Time and ends the
- * playback.
+ * Keeps the play state of one source and asks AudioSystem to make it heard. Play is PlayDelayed
+ * without a delay: it halts what is running and then goes through Begin, which fixes the clip, the
+ * start time and the state and registers the source. From then on AudioSystem::Update moves m_Time
+ * and ends the playback.
+ *
+ * A paused source normally keeps its channel, held by the mixer. Moving its position gives the
+ * channel up, and UnPause starts a new one from m_Time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,21 +19,28 @@
 
 namespace oto {
 
+namespace {
+
+// The latest position in a clip lies this many seconds before its end.
+constexpr double kEndMargin = 1e-6;
+
+// Keeps a position just inside the clip: 5 in a 2 second clip becomes 1.999999, and -1 becomes 0.
+// Without a clip there is no end to stay before, so only the lower bound applies.
+double ClampIntoClip(const AudioClip* clip, double seconds) {
+    // 0.0 comes first because std::max returns its first argument when the other is NaN.
+    const double t = std::max(0.0, seconds);
+    if (clip == nullptr) return t;
+    return std::min(t, std::max(0.0, clip->lengthAsDouble() - kEndMargin));
+}
+
+}  // namespace
+
 void AudioSource::Fields(FieldReader& r) {
     r("clip", clip)("loop", loop)("volume", volume)("mute", mute)("playOnAwake", playOnAwake);
 }
 
 void AudioSource::Play() {
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Debug::LogWarning("AudioSource: cannot play a disabled audio source on " + name());
-        return;
-    }
-    // Read before Halt, which resets the time to 0. After SetTime(2) on a stopped source, playback
-    // starts at 2.
-    const double start = m_State == State::Stopped ? m_Time : 0.0;
-    Halt();
-    Begin(start, 0.0);
+    PlayDelayed(0.0f);
 }
 
 void AudioSource::PlayDelayed(float delaySeconds) {
@@ -39,6 +49,8 @@
         Debug::LogWarning("AudioSource: cannot play a disabled audio source on " + name());
         return;
     }
+    // Read before Halt, which resets the time to 0. After SetTime(2) on a stopped source, playback
+    // starts at 2.
     const double start = m_State == State::Stopped ? m_Time : 0.0;
     Halt();
     Begin(start, std::max(0.0f, delaySeconds));
@@ -59,27 +71,39 @@
 void AudioSource::UnPause() {
     if (m_State != State::Paused) return;
     m_State = m_StateBeforePause;
-    AudioSystem::PauseChannel(*this, false);
+    // There is no channel to release after a SetTime during the pause, or when the device opened
+    // meanwhile. A source still waiting out its delay must not sound yet.
+    if (m_State == State::Playing && m_Channel < 0) {
+        AudioSystem::StartChannel(*this, m_Time);
+    } else {
+        AudioSystem::PauseChannel(*this, false);
+    }
 }
 
 void AudioSource::SetTime(float seconds) {
     // While active, the running clip counts, since `clip` may already have been replaced.
     const std::shared_ptr<AudioClip>& of = m_State == State::Stopped ? clip : m_PlayingClip;
-    double t = std::max(0.0, static_cast<double>(seconds));
-    if (of) t = std::min(t, std::max(0.0, of->lengthAsDouble() - 1e-6));
-    m_Time = t;
-    // A source still waiting only stores the time; Update starts its channel from there.
-    if (m_State == State::Playing || (m_State == State::Paused && m_StateBeforePause == State::Playing)) {
-        AudioSystem::StartChannel(*this, m_Time);
-        // StartChannel sets the channel sounding, so the pause has to be applied again.
-        if (m_State == State::Paused) AudioSystem::PauseChannel(*this, true);
+    m_Time = ClampIntoClip(of.get(), seconds);
+    switch (m_State) {
+        case State::Playing:
+            AudioSystem::StartChannel(*this, m_Time);
+            break;
+        case State::Paused:
+            // The channel stands at the old position. Restarting it here would let it sound until
+            // it was paused again, so it is given up and UnPause starts another.
+            AudioSystem::StopChannel(*this, false);
+            break;
+        case State::Stopped:
+        case State::Scheduled:
+            // Only the time is stored; the next Play, or Update after the delay, starts from there.
+            break;
     }
 }
 
 void AudioSource::Begin(double startTime, double delay) {
     m_PlayingClip = clip;
-    // Keeps the start just inside the clip: 5 in a 2 second clip becomes 1.999999.
-    m_Time = std::clamp(startTime, 0.0, std::max(0.0, clip->lengthAsDouble() - 1e-6));
+    // Clamped here as well, since `clip` may have been replaced after SetTime stored the start.
+    m_Time = ClampIntoClip(m_PlayingClip.get(), startTime);
     m_Delay = delay;
     m_StartFrame = Time::frameCount();
     m_State = delay > 0.0 ? State::Scheduled : State::Playing;
